When someone interrupts the runs on a terminal, the status line is erased and only the interruption message follows, so nothing tells how far each run had come. After an interruption without an error, and when standard error has the status line, please leave a short account there. It should say which runs finished, which were stopped and where, and which never started or were not resumed. Runs that an earlier session finished must be reported as finished too, also in the progress that the status line reads. The exit, the files and output without a status line stay as they are.

At the end of `run_all`, the status line is stopped, the console's guard is taken off, and then the method throws: the stored error if there is one, otherwise `Interrupted` when a signal was received. `StatusLine::stop()` erases its line for good, and the message of `Interrupted` is just "[ERROR]: Interrupted.". So the one display that showed levels and costs disappears at the moment when its reader most wants those figures.

The information exists at that point. Each `Slot` holds a reference to its `RunProgress`, and `between_generations` publishes level, best cost and generation count there at every boundary. The slot's `phase` tells whether the run is waiting, finished, stopped or committed. What is missing is someone to put this into words before the exception leaves `run_all`.

I put the account right after `console_.set_guard(nullptr)`, inside the `if (status)` block. There the line is already erased, so nothing redraws over the new text. Being inside that block also answers who gets the account: only an invocation that had a status line on standard error. A script that captures standard error into a file, or a host that switches the status line off, sees no new text.

The condition is `stopping() && !error_`. A complete invocation does not stop, so it prints nothing extra. When `error_` is set, that error is what the user has to read, and a slot may then be in the `failed` phase, for which "stopped" would be the wrong word. I therefore leave the error case alone. A stop asked for by the caller passes the same condition, so it gets the account as well if that caller kept the status line.

The code belongs in `Slot`, because that struct is defined in this file and already holds the seed, the phase, the progress and the resumed record. A new method on `ParallelRuns` would need a declaration in its header for something that only `run_all` calls. A static function of `Slot` can go over the slots, with a const member that writes one run's line. It prints `seed` rather than `run`, since the seed is the number a run's own lines show.

Take a run with seed 3, stopped at level 12 with best cost 5123 after 480 generations and 84.5 seconds, while run 1 is still the head. Today the terminal shows nothing of this once the status line is gone. With the new lines it reads "run=3 stopped: level 12, best cost 5123, 480 generations, 84.5 s, not in the final files". If six of ten runs never began, the account ends with "not started: 6 of 10 runs" instead of six nearly empty lines.

The remark about the final files matters to the reader. The header of `ParallelRuns` promises that runs behind the head leave nothing in the final files after a stop, so a finished run can have its text missing there. I add the remark when `run > head`, and only if `setup_.written` is true, because otherwise there are no final files to speak of. For the head itself I claim nothing: its text normally goes in, but another process may hold the lock on a file.

A stopped run has no elapsed time stored today. `spend` is a finished run's result, and the `result.stopped` branch deals with the checkpoint record and leaves without setting it. I set it at the top of that branch with the same `seconds_of(clock_ms() - start)` arithmetic. `start` already allows for the time of earlier sessions, so a resumed run shows its whole time. The field's comment has to say that a stopped run uses it too. The checkpoint's active record probably has no use for `spend`, as `RunRecord` describes that field as belonging to finished runs.

A run can also be stopped before its first generation is complete. The comment in that branch already says that such a run starts again from its beginning. Its progress still has 0 generations and a best cost of 0, and printing "best cost 0" would be misleading. So 0 generations gets its own wording: the run was stopped in its initial generation, with the time only.

Resuming brings up a second gap. `resume_slots` restores a finished run's time, generation total and best solution, but does not touch its `RunProgress` there. That object therefore keeps its defaults, a waiting phase and a best cost of 0. If run 1 finished in an earlier session with cost 5100, 240 generations and 90 seconds, the account would print "best cost 0" for it. The status line reads the same objects, so it probably counts that run as still waiting and estimates the time left accordingly.

I fill the progress in once the best solution has been loaded, which covers both the committed runs and those that are finished but not yet written out. The best cost and the generation total are stored first. Then `start` gets the present reading minus the run's time, and `finish` gets the present reading, so their difference is the 90 seconds. I round with `std::lround`, because `seconds_of` works in single precision and truncation could lose a millisecond. This does change what the status line is told after a resume, and the new figures are the correct ones.

One more case comes from resuming with an early interruption: a run that the checkpoint holds as active, but that no thread has taken up yet. Its slot is `waiting`, yet "not started" would be false. `RunRecord` keeps the level and the generations separately, for a note that needs no decoding, so I print those two values and say that they are the checkpoint's. Its best cost would need the whole state to be decoded, which is too much work for one line at exit.

Writing to the terminal must not alter how the program ends. `OutputFile` throws `FatalError` when a hand-over fails, for instance because the terminal has gone away. If that escaped, it would take the place of `Interrupted`, and the shell would no longer get the signal's exit code. The function therefore swallows any exception and is `noexcept`. The descriptor is not line buffered and is flushed once at the end, so a short account normally goes out in one piece. By then the workers are joined, so the slots can be read without the mutex, as `run_all` does with `error_` just below.

A test needs a pseudo-terminal as standard error. It should interrupt an invocation with several runs in parallel, then check for a line per begun run, the count of runs not started, and the unchanged exit code. A second test should resume from a checkpoint with a finished run, interrupt again, and expect that run's real cost and time. A third should send standard error to a file and find only the interruption message there. The exact figures depend on when the signal arrives, so the first test should match the shape of the lines and not their values.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -36,6 +37,16 @@
         owner.offer_checkpoint(*this, state, current);
     }
 
+    // A run that an earlier session finished: its progress says so, with
+    // the time it took then.
+    void publish_finished();
+    // Where the run stood when the runs were stopped, as one line. head: the
+    // lowest run not yet written out.
+    void tell_standing(OutputFile& to, int head) const;
+    // The account of all runs on the terminal, once they were stopped and
+    // the status line is gone.
+    static void tell_stopped(const std::vector<std::unique_ptr<Slot>>& slots, int head) noexcept;
+
     ParallelRuns& owner;
     const int run;   // its place among the runs, from 1: names its temporary files and records
     const int seed;  // what it draws from, and the run number its lines show
@@ -58,7 +69,7 @@
 
     // A finished run's results, kept until it is written out in order.
     int total_generation = 0;
-    double spend = 0.0;
+    double spend = 0.0;  // of a stopped run: its time until then
     std::unique_ptr<SolutionPool> keeper;
     Solution* best = nullptr;
     std::shared_ptr<const std::string> best_bytes;  // for the checkpoints
@@ -81,6 +92,58 @@
 }
 
 }  // namespace
+
+void ParallelRuns::Slot::publish_finished() {
+    const long now = clock_ms();
+    progress.best_cost.store(best->cost, std::memory_order_relaxed);
+    progress.generations.store(total_generation, std::memory_order_relaxed);
+    progress.start(now - std::lround(spend * 1000.0));
+    progress.finish(now);
+}
+
+void ParallelRuns::Slot::tell_standing(OutputFile& to, int head) const {
+    if (phase == waiting) {
+        // Under way in the checkpoint, but no thread has come to it yet. Its
+        // best cost would take decoding the whole state.
+        to.print("run=%d not resumed yet: level %d, %d generations in the checkpoint\n", seed, resumed.level,
+                 resumed.generations);
+        return;
+    }
+    const int best_cost = progress.best_cost.load(std::memory_order_relaxed);
+    const int generations = progress.generations.load(std::memory_order_relaxed);
+    if (phase == finished || phase == committed) {
+        to.print("run=%d finished: best cost %d, %d generations, %.1f s", seed, best_cost, total_generation, spend);
+    } else if (generations == 0) {
+        // No best to tell: nothing was published yet.
+        to.print("run=%d stopped in its initial generation, %.1f s", seed, spend);
+    } else {
+        to.print("run=%d stopped: level %d, best cost %d, %d generations, %.1f s", seed,
+                 progress.level.load(std::memory_order_relaxed), best_cost, generations, spend);
+    }
+    // The runs behind the head leave nothing in the final files.
+    if (owner.setup_.written && run > head) to.write(", not in the final files");
+    to.write("\n");
+}
+
+void ParallelRuns::Slot::tell_stopped(const std::vector<std::unique_ptr<Slot>>& slots, int head) noexcept {
+    try {
+        // Handed over in one piece by the flush at the end.
+        OutputFile terminal = OutputFile::descriptor(STDERR_FILENO, "standard error", 4096, false);
+        int not_started = 0;
+        for (const std::unique_ptr<Slot>& s : slots) {
+            if (s->phase == waiting && s->resumed.kind == RunRecord::Kind::not_started) {
+                ++not_started;
+            } else {
+                s->tell_standing(terminal, head);
+            }
+        }
+        if (not_started > 0)
+            terminal.print("not started: %d of %d runs\n", not_started, static_cast<int>(slots.size()));
+        terminal.flush();
+    } catch (...) {
+        // A terminal that is gone does not change how the invocation ends.
+    }
+}
 
 std::vector<int> RunsSetup::default_seeds() {
     std::vector<int> seeds;
@@ -147,6 +210,7 @@
         s.keeper = std::make_unique<SolutionPool>(problem_.customers_num, problem_.vehicles_num, *problem_.shared);
         ByteReader in(*r.best);
         s.best = load_solution(in, *s.keeper, problem_);
+        s.publish_finished();
         if (r.all_in_final()) {
             // Written out before: counted again as it was.
             tally_.record(run, *s.best, s.spend);
@@ -218,6 +282,9 @@
     if (status) {
         status->stop();
         console_.set_guard(nullptr);
+        // The line that showed the runs is erased: say where they stood. After
+        // a failure the error alone is told.
+        if (stopping() && !error_) Slot::tell_stopped(slots_, head_.load());
     }
     if (error_) std::rethrow_exception(error_);
     if (signal_ != 0) throw Interrupted(signal_);
@@ -360,6 +427,7 @@
            RunOutputs{s.console, s.output->target(), s.report->target(), s.solution->target(), &s.generation_offset},
            ctx, config_.budget, resume ? &*resume : nullptr);
     if (result.stopped) {
+        s.spend = seconds_of(clock_ms() - start);
         // Where it stood, for the last checkpoint; a run stopped before its
         // first generation was complete starts again from its beginning.
         if (checkpointer_ != nullptr)
